The writer fault tests can pass without proving much. A run whose fault never strikes may still fail to save and go unremarked, an allocation walk that never strikes counts as passed, and a driver that fails without a message is accepted. A GeoTIFF is judged by its pixel count, and only after a failed save, so altered pixel values slip through. Please make the suite demand a correct save in each format when no fault strikes, unchanged GeoTIFF pixels whatever the outcome, and a reason when a saved file is wrong. The existing checks should stay as strict as they are.

The rule of this suite is that a run which claims success must have left a correct file, while a run which reports failure has more freedom. That rule is sound only if I also know that an undisturbed save succeeds. At present Meets never asks this. It returns run.struck, so an unstruck run is only a signal to stop walking, and whether that run saved anything is not a question the code puts.

Take an unstruck run that ends with status 1. Today `!run.SaysSaved()` is true, so the file check passes without looking at the file. The status is not above 2, so the crash check passes as well. The status is not 2, so ExpectTold is not called. Meets returns false and the walk ends quietly, although a plain save has just failed. Status -1, which ToolRun carries by default, would slip through in the same way.

The cure belongs in Meets, because all the walks go through it. I require `run.struck || run.SaysSaved()`: a run that no fault disturbed has no excuse for failing. With status 1 and nothing struck, that condition is false, and the message gives the status and what the driver printed to either stream. A struck run may still fail, exactly as before.

That condition alone is not enough, because an unstruck run is not certain to occur. The loop over writes and closes stops at 50, so a save that makes more calls than that ends its walk while the faults are still striking. The malloc samples stop at 4000, and a save that allocates more than that is struck every time. I therefore want a test of its own that arranges the undisturbed run on purpose.

The new test uses the fault number 1,000,000,000 for write, close, open and malloc. RunWithFault still preloads the shim and passes it the call and the number, so this also shows that the shim does no harm while it merely counts. I could run the driver with no shim at all, but that would need a second way to launch it and would leave the harness itself unproven. Meets must return false for these four faults, and its own checks then demand success and a correct file.

The raster check has a different weakness. It compares `GdalFiles::Pixels(target).size()` with 200, and it is reached only after a failed save, because a reported success returns just above it. MakeTiff gives its single band values that differ, starting 31, 38, 45. If a save turned all of them to zero, Pixels would still return 200 bytes and the check would pass.

So I read the raster once after Prepare and again after Save, and compare the two vectors. With the zeroed raster the size is still 200, but the first element is 0 against 31, and the comparison fails. Reading the pixels beforehand is better than repeating MakeTiff's formula here, since a change to that helper would then break this test for no good reason. The cost is one small read for each GeoTIFF run.

The size check has to stay beside the comparison. Pixels returns an empty vector when a raster does not open, so two unreadable rasters would compare equal. Keeping the expectation of 200 means that a target which was broken before the save, or after it, is still caught. The other formats have no raster to read here, so the helper returns at once for them.

I also move the raster check so that it applies to a reported success. A file whose reference reads back correctly but whose image has changed is a bad save, and the early return hides it. Once that return is gone, a successful run reaches the ExpectTold line, but that line asks for status 2 and SaysSaved means status 0, so nothing is demanded of a message that was never due. The return value is run.struck on both paths, so the callers of Meets see no difference there.

Comparing pixel values is a stricter demand on the library than counting them, so I should be clear about why I expect it to hold. Saving a reference into a GeoTIFF concerns its tags and not its image, so the strips should probably stay as they are even when a write fails halfway. The existing message, "the raster is spoilt", already states that intent, and the count is a weak way to test it.

ExpectTold has a smaller hole of the same sort. It rejects a message that starts with "unknown", but an empty string does not start with "unknown", so for any fault other than a write a silent failure passes. The comment there says that the message must name a known exception, so an empty one is already against the stated rule. I check for it first, which also gives a clearer report than the later checks would for a write.

The allocation walk breaks at the first number that does not strike. If number 1 does not strike, the loop ends at once and the test passes having exercised no failing malloc. I keep the samples 1, 15, 60, 250 and 4000 and the early break, and add that number 1 must strike. Later numbers remain free to miss, because a small writer may well make fewer allocations. The driver takes a format and a path as words, so it should certainly allocate at least once.

With more runs now held to a correct file, a bare false from IsRight is a poor report. It merges three causes: an exception on reading, a missing transform, and a point that lands in the wrong place. I let it return a testing::AssertionResult that names the cause. Suppose the point reads back as (676100.5, 5241950). Today the only news is "a broken file, and nothing is said"; with the result it also gives the point and the distance 0.5. The old `!run.SaysSaved() || IsRight(target)` would reduce the result to a bool and lose its text, so the call moves behind an if.

The tolerance must not loosen on the way. The present `< 1e-3` is false for a distance that is not a number, so such a point counts as wrong. Writing the opposite test as `distance >= 1e-3` would let it through, so I negate the original comparison instead. Beyond that, these changes are themselves tests, and what they pin down is that an undisturbed save works in each format of the table, that a GeoTIFF image survives its save, and that the malloc walk has struck at least once. The price is four more driver runs per format.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,42 +51,64 @@
     static bool IsInPlace() {
         return GetParam().type == EReferenceType::GeoTIFF || GetParam().type == EReferenceType::GeoPDF;
     }
-    /// True when what was saved comes back.
-    bool IsRight(const std::string& target) const {
+    /// Success when what was saved comes back; a failure says what is wrong with the file.
+    testing::AssertionResult IsRight(const std::string& target) const {
         // Reads the target back in the named format. Any reported exception type, or a reference
         // without a transform, counts as wrong.
         BGeoReference back;
-        if (!Roads::Read(GetParam().type, target, back).type.empty() || !back.HasMathTransform())
-            return false;
+        const Thrown thrown = Roads::Read(GetParam().type, target, back);
+        if (!thrown.type.empty())
+            return testing::AssertionFailure() << "reading throws " << thrown.type << ": " << thrown.detail;
+        if (!back.HasMathTransform()) return testing::AssertionFailure() << "no transform comes back";
         // Pixel (200, 100) must land within a millimetre of the point the driver was asked to
         // save.
         const BPoint world = back.MathTransform->ConvertSourceToTarget({200, 100, 0});
-        return std::hypot(world.x - 676100, world.y - 5241950) < 1e-3;
+        const double distance = std::hypot(world.x - 676100, world.y - 5241950);
+        // Asked this way round, a distance that is not a number counts as wrong too.
+        if (!(distance < 1e-3))
+            return testing::AssertionFailure() << "pixel (200, 100) lands at (" << world.x << ", " << world.y
+                                               << "), off by " << distance;
+        return testing::AssertionSuccess();
     }
     /// One run under the fault; false when it did not strike.
     bool Meets(const Fault& fault) const {
         SCOPED_TRACE(std::string(fault.call) + " " + std::to_string(fault.number) + " " + fault.kind);
         const TempFolder folder;
         const std::string target = Prepare(folder);
+        const std::vector<std::uint8_t> before = RasterOf(target);
         const FaultRun run = Save(folder, target, fault);
         // The rule of the suite: a run that claims success must have left a readable, correct
-        // file. A run that reports failure may leave anything.
-        EXPECT_TRUE(!run.SaysSaved() || IsRight(target)) << "a broken file, and nothing is said";
+        // file. A run that reports failure may leave any reference, or none.
+        if (run.SaysSaved()) EXPECT_TRUE(IsRight(target)) << "a broken file, and nothing is said";
+        // A run that the fault did not reach is a plain save, and has no excuse for failing.
+        EXPECT_TRUE(run.struck || run.SaysSaved())
+            << "no fault struck, yet the status is " << run.run.status << ": " << run.run.out << run.run.err;
         // GDAL and Qt have allocations that they do not check; the target outlives that.
         const bool may_die = IsInPlace() && fault.call == std::string("malloc");
         // A status above 2 counts as a crash, unless this is an in-place format under a failing
         // malloc.
         EXPECT_TRUE(run.run.status <= 2 || may_die) << "a crash";
-        // After a reported success, nothing more is checked. The caller only needs to know whether
-        // the fault struck.
-        if (run.SaysSaved()) return run.struck;
-        // A failed GeoTIFF save must keep the raster that Prepare made, still with its 200 pixels.
-        EXPECT_TRUE(GetParam().type != EReferenceType::GeoTIFF || GdalFiles::Pixels(target).size() == 200)
-            << "the raster is spoilt";
+        // Saved or not, a GeoTIFF must keep the raster that Prepare made.
+        ExpectRasterKept(target, before);
         if (run.run.status == 2) ExpectTold(run.run.out, fault, target);
         return run.struck;
     }
+    /// Every pixel of a GeoTIFF target; empty for the other formats.
+    static std::vector<std::uint8_t> RasterOf(const std::string& target) {
+        if (GetParam().type != EReferenceType::GeoTIFF) return {};
+        return GdalFiles::Pixels(target);
+    }
+    /// A save may change where a GeoTIFF lies in the world, but not its pixels.
+    static void ExpectRasterKept(const std::string& target, const std::vector<std::uint8_t>& before) {
+        if (GetParam().type != EReferenceType::GeoTIFF) return;
+        const std::vector<std::uint8_t> after = RasterOf(target);
+        // The size is a check of its own, since two rasters that do not open compare equal.
+        EXPECT_EQ(after.size(), 200U) << "the raster is spoilt";
+        EXPECT_EQ(after, before) << "the raster has other pixels";
+    }
     void ExpectTold(const std::string& told, const Fault& fault, const std::string& target) const {
+        // An empty message would slip past the check for "unknown".
+        EXPECT_FALSE(told.empty()) << "the save failed, and the driver printed nothing";
         // Whatever the fault, the driver's message must name a known exception. Only write faults
         // must also be a write exception that names the target path.
         EXPECT_FALSE(told.starts_with("unknown")) << told;
@@ -93,12 +118,25 @@
     }
 };
 
+TEST_P(WriterFaults, SavesThatNoFaultReaches) {
+    // The shim is loaded and has a call to watch, but no save makes this many calls, so each run
+    // is a plain save. Meets then asks for success and for a correct file. The walks below may
+    // end before they come to such a run.
+    constexpr long kOutOfReach = 1'000'000'000;
+    for (const Fault& fault : {Fault{"write", "EIO", kOutOfReach},
+                               {"close", "EIO", kOutOfReach},
+                               {"open", "EACCES", kOutOfReach},
+                               {"malloc", "ENOMEM", kOutOfReach}})
+        EXPECT_FALSE(Meets(fault)) << fault.call << " struck, although its number is out of reach";
+}
+
 TEST_P(WriterFaults, WritesAndClosesThatFail) {
     for (const Fault& fault :
          {Fault{"write", "EIO"}, {"write", "short"}, {"write", "disk-full"}, {"close", "EIO"}}) {
         // The number says which call fails: 1 is the first write, 2 the second, and so on. If a
         // save makes 3 writes, numbers 1 to 3 strike, 4 does not, and the loop ends with number 4.
-        // Stopping at 50 bounds the run.
+        // That last run meets no fault, so Meets holds it to a full save. Stopping at 50 bounds
+        // the walk, which may then end without such a run.
         long number = 1;
         while (number < 50 && Meets({fault.call, fault.kind, number}))
             ++number;
@@ -114,8 +152,12 @@
 TEST_P(WriterFaults, AllocationsThatFail) {
     // Allocations are sampled at widening numbers rather than walked one by one. The first that
     // does not strike ends the walk, since the save made fewer allocations than that.
-    for (const long number : {1, 15, 60, 250, 4000})
-        if (!Meets({"malloc", "ENOMEM", number})) break;
+    for (const long number : {1, 15, 60, 250, 4000}) {
+        const bool struck = Meets({"malloc", "ENOMEM", number});
+        // Any save allocates at least once. If number 1 misses, no failing allocation was met.
+        EXPECT_TRUE(struck || number > 1) << "malloc never struck";
+        if (!struck) break;
+    }
 }
 
 // The row's name becomes the test's name suffix, for example
